When the silent re-login after a refused token does not lead to a second send, the caller gets the first 401 back without any hint of why. A sign-in that threw, one that gave no token, and a client deleted meanwhile all look alike. The failure's message should state which of these happened, after any text it already has. Its kind, request, URL and answer should stay the same.

After a refusal that permits a re-login, send awaits the hook from SessionHooks inside a try block. Its catch (...) only resets token, so whatever the hook threw is gone. The check that follows then joins three situations in one condition: no token, an empty token, and a client that no longer exists. All of them end in throw *failure, the first refusal exactly as it arrived. Someone diagnosing an unexpected sign-out cannot tell whether the second sign-in was unreachable, was refused, or never produced anything.

HttpException already has a place for this, because it carries a message next to its kind, request, URL and optional answer. I build a new HttpException from the old one's parts and extend only the message. Letting the hook's own exception through would be simpler, but it would change what callers branch on: a connection error during the re-login would replace the 401, and an offline-tolerant caller could then treat a refused request as a lost connection. The refusal has to remain the failure, with the re-login's outcome as an explanation. Logging the outcome here instead would not help the caller that holds the exception.

Suppose the refusal has an empty message and the hook throws a std::runtime_error whose text is "store locked". Today the caller receives an empty message; with the change it receives "re-login failed: store locked". If the refusal's message is "Unauthorized" and the hook yields no token, today's message is "Unauthorized" and the new one is "Unauthorized; re-login yielded no token". The existing text stays in front, so the transport's description is still readable.

HttpException derives from std::exception, so one handler covers both a failed sign-in request and any other standard exception, and what() supplies the text. Anything else still has to be caught, and it is reported as an unknown error. The explicit token.reset() is no longer needed, since token starts empty and is assigned only when the await succeeds. An empty token keeps counting as none. I check the token before self, so a hook that failed is named even if the client disappeared too; "client closed during re-login" is used only when a usable token arrived too late. That path touches no member, only the local failure, so it is safe after the deletion.

A test should install a throwing hook, one that yields nullopt, one that yields an empty string, and one that deletes the client before it yields a token. For each, it should pin the message as well as the unchanged kind and the 401 status. A successful re-login should still send the copy with isResent set. Callers probably decide by kind and status, but any code that compares message() with an exact text after a failed re-login still has to be checked, because that text is now longer. The text of what() may grow too if it is composed from the message.

@@ -28,6 +28,17 @@
     // answer do not.
     const std::optional<int> status = failure.statusCode();
     return status && *status != 502 && *status != 504 && !failure.isUnreadableAnswer();
+}
+
+// The refusal that started a re-login, its message extended by why nothing was sent again. Kind,
+// request, URL and answer stay, so that callers judge it as the refusal it is.
+HttpException withReloginOutcome(const HttpException &failure, const QString &outcome)
+{
+    QString message = failure.message();
+    if (!message.isEmpty())
+        message += QStringLiteral("; ");
+    message += outcome;
+    return HttpException(failure.kind(), failure.request(), failure.url(), failure.response(), message);
 }
 
 } // namespace
@@ -108,14 +119,19 @@
     // A copy: the hook may be replaced while the re-login runs.
     const SessionHooks::Relogin relogin = SessionHooks::relogin();
     std::optional<QString> token;
+    QString outcome = QStringLiteral("re-login yielded no token");
     try {
         token = co_await relogin();
+    } catch (const std::exception &error) {
+        outcome = QStringLiteral("re-login failed: ") + QString::fromUtf8(error.what());
     } catch (...) {
-        token.reset();
+        outcome = QStringLiteral("re-login failed: unknown error");
     }
     // An empty token counts as none: no "Bearer " with nothing after it.
-    if (!token || token->isEmpty() || !self)
-        throw *failure;
+    if (!token || token->isEmpty())
+        throw withReloginOutcome(*failure, outcome);
+    if (!self)
+        throw withReloginOutcome(*failure, QStringLiteral("client closed during re-login"));
     HttpRequest again = failure->request();
     // requestStage runs again for the copy and replaces this header when the token reader yields a
     // token; otherwise this one is sent.
